When the server dies from a real fault, the crash report gives only the signal number ahead of the frames. A null pointer access, a write to read-only memory and a wild pointer all read as signal 11, so the first question in any diagnosis goes unanswered. For a SIGSEGV or SIGFPE raised by a fault, the report should also state the cause the kernel gives with its code, and the address concerned where the kernel supplies one, on a line right after the signal line. Reports for signals sent by raise, kill or abort should read as they do today.

The handler `dump_backtrace` takes only the signal number, and its first output is "dump_backtrace on signal:" followed by that number. For a SIGSEGV this is always 11 on Linux, whatever went wrong. The frames that follow tell where the process was, but not which address it touched or why the access was refused. The kernel has both facts at that moment and the report drops them.

The cause is in `install_reporter`. It clears the `struct sigaction` with `memset` and then sets `sa.sa_handler`, so `sa_flags` stays zero and the kernel calls the handler in its one-argument form. To receive a `siginfo_t`, the handler has to be registered through `sa_sigaction` with `SA_SIGINFO` set. The same registration loop covers SIGSEGV, SIGABRT and SIGFPE, so the new three-argument signature applies to all three signals and has to be harmless for each.

Not every delivery carries fault details. A signal sent with `kill` has `si_code` equal to `SI_USER`, which is 0, and one sent with `raise` or by `abort` has a negative code. In those cases `si_addr` does not hold a fault address, and printing it would produce a misleading number. I therefore return early when `si_code <= 0`, which also keeps the text for sent signals as it is now. SIGABRT normally arrives this way, so it needs no branch of its own.

There is one positive code without a usable address. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and `si_addr` is zero. Printing that zero would make a corrupted pointer look like a null one, which is the very confusion this line should remove. For that code I print "no detail given" and the number, and leave the address out.

The meaning of the address also depends on the signal. For SIGSEGV it is the memory address that was accessed, while for SIGFPE it is the address of the faulting instruction. I word the two differently, "at address" and "at instruction", so a reader does not take a code address for a data pointer. I also avoid calling `FPE_INTDIV` a division by zero. On x86 the processor raises the same exception when the smallest `int` is divided by -1, so "integer divide error" is true in both situations.

The output must stay safe inside a signal handler. The comment above `write_text` says the crash handler uses only write(2) for its own texts, which rules out `printf` and its `%p`. `psiginfo` would give a similar description, but it writes to standard error, whereas this report goes to standard output, and it is not on the list of async-signal-safe functions. `write_line_with_number` takes an `int`, so it suits the code but cannot hold a 64-bit address. A small hexadecimal writer on top of `fs::write_all` fills that gap. Its buffer has room for "0x" and two digits per byte of `uintptr_t`, so the largest address fits exactly.

Take a read of a member at offset 16 through a null pointer. Today the report opens with "dump_backtrace on signal:11" and says nothing more about the fault itself. With the new handler `si_code` is `SEGV_MAPERR`, which is 1, and `si_addr` is 16, so the next line is "fault: page not mapped (code 1) at address 0x10". The small address points at once to a null object and suggests which member was read. A write to a string literal gives "access not permitted (code 2)" with the literal's address instead. A `raise(SIGSEGV)` carries a negative code, so no fault line appears.

I write this line directly after the signal number, before the default action is restored and the stack is walked. If the stack is damaged, walking it may well fault again, and then the cause and address are already out. Codes that I do not name, such as those for protection keys, still get a line with "unrecognised cause" and their number, so they can be looked up. Reading the fields of `siginfo_t` cannot disturb the saved `errno`, because it is stored before the first write.

`install_reporter` keeps its signature and still returns 0, so the call in the server and the checks on its return value are unaffected. The header promises the signal line, the frame count, the frames and an end by the same signal, and the fault line is an addition to that. Its comment does not mention the new line, and a sentence there would be a sensible follow-up. A consumer that expects the frame count immediately after the signal line would notice the difference for real faults, though I think such a consumer is unlikely.

A test should fork a child that installs the reporter and accesses a low unmapped address, then check for the fault line with that address and for death by SIGSEGV. A second child should call `raise(SIGSEGV)` and show no line starting with "fault:". An integer division by zero is worth pinning down on x86 only, since some other processors do not trap it. Sanitizer builds may need care, because their runtimes can install handlers of their own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,12 +18,49 @@
 
 constexpr int kMaxFrames = 100;
 
+// The text for the si_code of a fault. Never null.
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "no detail given";
+  if (sig == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "page not mapped";
+      case SEGV_ACCERR: return "access not permitted";
+      default: break;
+    }
+  } else if (sig == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "integer divide error";  // by zero, or the quotient does not fit
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "floating-point inexact result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      default: break;
+    }
+  }
+  return "unrecognised cause";
+}
+
 // strerror_r has two signatures; these overloads accept either.
 [[maybe_unused]] const char* error_text(int rc, const char* buf) { return rc == 0 ? buf : "unknown error"; }
 [[maybe_unused]] const char* error_text(const char* text, const char*) { return text; }
 
 // The crash handler uses only write(2) for its own texts.
 void write_text(int fd, const char* text) { fs::write_all(fd, text, std::strlen(text)); }
+
+// Writes `value` as "0x" and lower-case hexadecimal digits, no leading zeros.
+void write_hex(std::uintptr_t value) {
+  char digits[2 + 2 * sizeof value];
+  size_t pos = sizeof digits;
+  do {
+    digits[--pos] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  digits[--pos] = 'x';
+  digits[--pos] = '0';
+  fs::write_all(STDOUT_FILENO, digits + pos, sizeof digits - pos);
+}
 
 void write_line_with_number(const char* before, int value, const char* after) {
   char digits[16];
@@ -38,9 +76,27 @@
   write_text(STDOUT_FILENO, after);
 }
 
-void dump_backtrace(int sig) {
+// Writes the cause of a fault and its address: the memory accessed (SIGSEGV)
+// or the faulting instruction (SIGFPE). A signal sent by raise, kill or abort
+// (si_code <= 0) has neither, so nothing is written for it.
+void write_fault(int sig, const siginfo_t* info) {
+  if (info->si_code <= 0) return;
+  write_text(STDOUT_FILENO, "fault: ");
+  write_text(STDOUT_FILENO, fault_cause(sig, info->si_code));
+  write_line_with_number(" (code ", info->si_code, ")");
+  // With SI_KERNEL si_addr is zero whatever address was used.
+  if (info->si_code != SI_KERNEL) {
+    write_text(STDOUT_FILENO, sig == SIGFPE ? " at instruction " : " at address ");
+    write_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  write_text(STDOUT_FILENO, "\n");
+}
+
+void dump_backtrace(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   write_line_with_number("dump_backtrace on signal:", sig, "\n");
+  // Before the stack is walked: that may fault again when the stack is damaged.
+  write_fault(sig, info);
 
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -81,7 +137,8 @@
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = dump_backtrace;
+  sa.sa_flags = SA_SIGINFO;  // the handler reads the fault's cause and address
+  sa.sa_sigaction = dump_backtrace;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) sigaction(sig, &sa, nullptr);
   return 0;
